When one of the file tests fails, it hardly says why. The helpers that open and save give a bare false whether the call was refused, the signal never came or the program reported a problem, so a test that expects a failure also accepts a signal that is missing. An unexpected failure brings up a message box that nothing answers, and its text is lost. Make these failures name the file and the reason, including for a dropped file and one opened from the recent menu, and report problems in writing or reading test files.

The weakness sits in the helpers of the fixture. Today `open` returns false in three different situations: `openFile` returns false, no `opened` signal arrives within 20 seconds, or the signal arrives with false as its argument. `save` folds the last two together in the same way. The caller gets a plain bool, so a failing `ASSERT_TRUE(open(path))` can only print that the value was false.

This matters most where a test expects failure. Take `binary.txt` from the table of bad files and suppose the program shows its message box but never emits `opened`. Under the present lines `open` waits 20 seconds and returns false, `EXPECT_FALSE` is satisfied, and the box text and the single recorded message box look right too. A broken promise of the `opened` signal would go unnoticed except as a slow test.

The other half is the unexpected failure. `FileCommands` says why an open or a save failed in a message box, and the tests that expect failure have a `MessageBoxAnswerer` to close it and record its text. A caller that expects success and has no answerer leaves that box standing. The box is modal and probably runs its own event loop, so the 20 second limit of the spy may not even get the test out of it. The one text that explains the problem is never printed.

I want one place that interprets the signal, so I put that into a helper named `outcome`. It takes the spy, the path, the answerer and whether the job was started. It returns a `::testing::AssertionResult`, which still works in `EXPECT_TRUE` and `EXPECT_FALSE` but carries a message. The leading colons are needed, because `testing` inside `torvane` means `torvane::testing`, where `MessageBoxAnswerer` lives.

A missing signal deserves more than a false result, since false is exactly what some callers hope for. `outcome` therefore uses `ADD_FAILURE` when a started job sends no signal within 20 seconds. In the `binary.txt` case above, the new lines still return a failed result, but the test itself now fails with the signature of the signal and the path. The header of `FileCommands` documents that `opened` and `saved` say how the job went, so this expects nothing beyond the stated contract.

The started flag is there for `save`. The present helper ignores what `saveTo` returns and reads only the signal. I still read the outcome from the signal, because a refused save such as `out.pdf` probably emits it as well, but I do not want to insist on that. If `saveTo` returned false and nothing arrived, the result is simply a failure that says so. For `open`, a false return from `openFile` keeps its early exit, and now states that the call was refused and for which path.

For the message boxes I considered letting the fixture own one answerer for the whole test. That would clash with the tests that create their own: two polling timers would race for each box, and the text would land in whichever fired first. Checks on `answerer.seen` would then become unreliable.

So `open` and `save` each get two forms. The form with only a path creates its own answerer for the length of the call, and the form that also takes an answerer uses the test's. Calls that pass only a path keep compiling as they are and gain the protection. Tests that inspect the boxes have to pass theirs, which is why the loop over the bad files, the `missing.txt` case and the two failing saves all hand over `answerer`. A comment on the overload gives the reason, because forgetting it would be an easy mistake.

As an example of the success path, suppose `a.txt` cannot be opened in a test that expects it to open. The present helper can at best yield a bare false, once somebody has closed the box. With the new lines the answerer closes the box, the signal arrives with false, and the assertion prints the path, the fact that the signal reported failure, and the text of the message box with the program's own explanation.

The drop test and the end of the recent files test wait on their own spies instead of going through `open`. They have the same gap, and the recent files test does not look at the signal's argument at all. Both can use `outcome` directly. I create the answerer before the drop event is sent and before the menu action is triggered, since a box could come up during either call. For the menu the path is `b`, as the second entry is `b.txt`. When the open succeeds, both tests accept what they accept today.

The helpers for the test's own files need the same care. `write` checks that the file opened but ignores the result of `file.write`, so a short write would surface later as a puzzling text mismatch. `QFile` also buffers, so a full disk may only show when the buffer goes out. Comparing the count with the size and then flushing covers both cases, and the message gives the file name with `errorString`. `read` gets the same message for a failed open. The path is still returned from `write` in every case, as its comment promises.

Two checks on message texts also print too little. For `missing.txt` and for the list of extensions after `out.pdf`, a mismatch shows only that `contains` was false. Streaming the recorded text fixes that, in the same form as the neighbouring check on `out.docx` already uses. In the `missing.txt` case I also check that the box still holds 残る文章, since the header promises that a failed open leaves the box as it was, and so far only the loop over the bad files checks it.

The 20 second limit and the order of the calls stay as they are: the spy is still created before `openFile` or `saveTo`, so a signal emitted during the call is still caught. `AssertionFailure` is returned even when the missing signal has already been recorded, because a caller that expects success should also stop at its own `ASSERT_TRUE`.

There is nothing to add as a separate test, because the helpers are themselves the checking code and the existing cases exercise both ways through them. The bad files and the failing saves go through the false results, and the dropped file and the menu entry go through the successful ones. What remains to confirm by building is that the other calls of `open` and `save` use the result only inside assertions, although an `AssertionResult` would also convert implicitly to a stored bool.

@@ -34,35 +34,68 @@
   ui::PasteBox& box() { return *control<ui::PasteBox>("RichEdit1"); }
   QString boxText() { return box().toPlainText(); }
 
-  // Writes the bytes unchanged. A failed open is reported, but the path is still returned.
+  // The file's path and its last error, for the message of a failed check.
+  static std::string problemOf(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+  }
+  // Writes the bytes unchanged. A file that is not written whole is reported with the reason, but
+  // the path is still returned.
   QString write(const QString& name, const std::string& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    // The write is buffered, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(bytes.data(), size) == size && file.flush()) << problemOf(file);
     return path;
   }
-  // Opens and waits until the text is in, or the open failed.
-  bool open(const QString& path) {
+  // What the opened or saved signal says of `path`; its first argument is the outcome. Waits only
+  // if nothing has arrived yet. A failure carries the texts of the boxes `answerer` closed.
+  ::testing::AssertionResult outcome(QSignalSpy& spy, const QString& path,
+                                     const MessageBoxAnswerer& answerer, bool started = true) {
+    const bool came = !spy.isEmpty() || spy.wait(20000);
+    // What was started must end in its signal, also where the caller expects it to fail.
+    if (!came && started) {
+      ADD_FAILURE() << "no signal " << spy.signal().constData() << " within 20 s for "
+                    << path.toStdString();
+    }
+    if (came && spy[0][0].toBool()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << (came ? ": the signal reported failure" : ": no signal came");
+    for (const auto& shown : answerer.seen)
+      failure << "\nmessage box: " << shown.text.toStdString();
+    return failure;
+  }
+  // Opens and waits until the text is in, or the open failed. A message box is answered, so that
+  // an unexpected failure does not leave it standing and says why.
+  ::testing::AssertionResult open(const QString& path) {
+    MessageBoxAnswerer answerer;
+    return open(path, answerer);
+  }
+  // The same for a test with an answerer of its own: of two at once, either could take the box.
+  ::testing::AssertionResult open(const QString& path, const MessageBoxAnswerer& answerer) {
     // The spy is made before openFile so that a signal emitted during the call is still caught.
-    // The signal's first argument is the outcome.
     QSignalSpy opened(&files(), &ui::FileCommands::opened);
     // A false return means the open was refused at once, with no signal to wait for.
-    if (!files().openFile(path)) return false;
-    // Waits only if nothing has arrived yet; a timeout after 20 s counts as failure.
-    if (opened.isEmpty() && !opened.wait(20000)) return false;
-    return opened[0][0].toBool();
-  }
-  bool save(const QString& path) {
+    if (!files().openFile(path))
+      return ::testing::AssertionFailure() << "openFile refused " << path.toStdString();
+    return outcome(opened, path, answerer);
+  }
+  // Saves and waits for the end, with the two forms of open.
+  ::testing::AssertionResult save(const QString& path) {
+    MessageBoxAnswerer answerer;
+    return save(path, answerer);
+  }
+  ::testing::AssertionResult save(const QString& path, const MessageBoxAnswerer& answerer) {
     QSignalSpy saved(&files(), &ui::FileCommands::saved);
-    // The return value of saveTo is ignored; the outcome is read from the saved signal.
-    files().saveTo(path);
-    if (saved.isEmpty() && !saved.wait(20000)) return false;
-    return saved[0][0].toBool();
+    // The return value of saveTo tells only whether a signal must come; the outcome is read from
+    // the saved signal.
+    const bool started = files().saveTo(path);
+    return outcome(saved, path, answerer, started);
   }
   std::string read(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << problemOf(file);
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
@@ -170,7 +203,7 @@
   for (const auto& f : bad) {
     SCOPED_TRACE(f.name);
     MessageBoxAnswerer answerer;
-    EXPECT_FALSE(open(write(QString::fromUtf8(f.name), f.bytes)));
+    EXPECT_FALSE(open(write(QString::fromUtf8(f.name), f.bytes), answerer));
     EXPECT_EQ(boxText(), QStringLiteral("残る文章"));
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_TRUE(answerer.seen[0].text.startsWith(
@@ -182,9 +215,11 @@
     EXPECT_EQ(files().openedFile(), nullptr);
   }
   MessageBoxAnswerer answerer;
-  EXPECT_FALSE(open(dir_.filePath("missing.txt")));
+  EXPECT_FALSE(open(dir_.filePath("missing.txt"), answerer));
+  EXPECT_EQ(boxText(), QStringLiteral("残る文章"));
   ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("見つからない")));
+  EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("見つからない")))
+      << answerer.seen[0].text.toStdString();
 }
 
 TEST_F(FileTest, SavedFilesReadBackAsTheBoxText) {
@@ -231,14 +266,15 @@
   MessageBoxAnswerer answerer;
   // The first save fails because the folder does not exist, the second because the extension is
   // not supported.
-  EXPECT_FALSE(save(dir_.filePath("no such folder/out.docx")));
-  EXPECT_FALSE(save(dir_.filePath("out.pdf")));
+  EXPECT_FALSE(save(dir_.filePath("no such folder/out.docx"), answerer));
+  EXPECT_FALSE(save(dir_.filePath("out.pdf"), answerer));
   ASSERT_EQ(answerer.seen.size(), 2u);
   EXPECT_TRUE(
       answerer.seen[0].text.startsWith(QStringLiteral("「out.docx」に保存できませんでした。")))
       << answerer.seen[0].text.toStdString();
   // The second message lists the extensions that can be saved.
-  EXPECT_TRUE(answerer.seen[1].text.contains(QStringLiteral(".docx、.odt、.html、.txt")));
+  EXPECT_TRUE(answerer.seen[1].text.contains(QStringLiteral(".docx、.odt、.html、.txt")))
+      << answerer.seen[1].text.toStdString();
   EXPECT_FALSE(QFile::exists(dir_.filePath("out.pdf")));
 }
 
@@ -268,9 +304,10 @@
   QApplication::sendEvent(box().viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted()) << "the box takes the file";
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Made before the drop, which may already bring up a message box.
+  MessageBoxAnswerer answerer;
   QApplication::sendEvent(box().viewport(), &drop);
-  ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
-  EXPECT_TRUE(opened[0][0].toBool());
+  ASSERT_TRUE(outcome(opened, path, answerer));
   EXPECT_EQ(boxText(), kBoxText);
 }
 
@@ -294,8 +331,9 @@
   // The second entry is b.txt, because a.txt was opened last; the number carries an & mnemonic.
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&2 b.txt"));
   QSignalSpy opened(&files(), &ui::FileCommands::opened);
+  MessageBoxAnswerer answerer;
   menu->actions()[1]->trigger();
-  ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
+  ASSERT_TRUE(outcome(opened, b, answerer));
   EXPECT_EQ(boxText(), QStringLiteral("い\n"));
 }
 
